Putting a send under way in one mailbox store currently holds up every other store. While the record is being written, the process cannot answer whether an item of another store is being sent, and it cannot start or finish a send there. A store that is busy or on a slow disk therefore stalls mailboxes that have nothing to do with it. Stores should not wait for each other's writes. Within one store the guarantee must stay: nobody sees an item as "sending" but not held. Nothing should be kept for a store once none of its items is being sent.

`SendingHere::hold` locks the single mutex in `InFlight` and then calls `write()` with that mutex still held. The destructor and `sending_here` lock the same mutex. The set pairs the store's address with the id, so the data of two stores is already kept apart, but the locking is not. Whatever time `write` takes in one store is also time during which no other store can be asked about, no other send can be registered and no finished send can be released.

That time is not necessarily short. `write` puts a record into the store or claims an existing one, and a `Db` method holds the store's own lock from its first statement to its last. If a batch of fetched messages holds that lock, `write` waits for the batch, and the process-wide mutex waits along with it. The background loop calls `sending_here` for a mailbox's items, so a batch in one mailbox can delay the loop's work on a different one.

Holding a lock across `write` is deliberate, and I must not lose it. If `hold` ran `write` first and took the mutex afterwards, there would be a moment when the item is already "sending" in the store but its id is not in the set. A loop run that asked at that moment would get false and would treat a live send as an interrupted one. So the fix is not to shorten the locked section but to narrow what it covers: the same exclusion, for one store at a time.

I therefore want a table from store address to a `StoreItems`, which has a mutex and a set of plain ids. `InFlight` keeps its own mutex, but that one now guards only the table and each entry's user count. It is held to find, add or drop an entry, and never while a thread waits for a store's mutex or runs `write`. An alternative would be a set of stores with a pending write plus a condition variable, but that brings wake-ups of unrelated waiters and explicit clean-up when `write` throws. A mutex per store expresses the rule directly.

The new question is how long an entry lives. Entries that are never removed would pile up, because the key is the address of a `Db` that can be closed. Removing an entry as soon as its set is empty would be wrong too, since another thread may already have found it and be waiting on its mutex. So each entry counts its users, and a thread is counted under the table's mutex before it starts to wait. A small class, `StoreLock`, does both halves: it registers and locks on construction, then unlocks and deregisters on destruction. It erases the entry only when the count reaches zero and no id is left.

The destructor of `StoreLock` reads `ids` after it has unlocked the store's mutex, which deserves a check. The read happens only when the count has just dropped to zero, under the table's mutex. No other thread is registered then, and none can register before that mutex is released. Every earlier user changed the set before deregistering under the same mutex, so the read sees the final contents. Unlocking before deregistering also means that a mutex is not destroyed while another thread is still inside its `unlock`. References to entries stay valid because `std::map` does not move its nodes.

Take two stores A and B, and suppose `write` for A takes 800 ms. Today, `sending_here(B, 7)` called just after that write begins waits for most of those 800 ms and then gives false. With a mutex per store it locks B's entry, finds no id 7 and gives false without waiting for A. Its entry for B was made by the call itself and is dropped when the call ends.

Within one store the order stays as it is. Suppose a thread is in `hold` for A and its `write` is about to give id 5, while another thread calls `sending_here(A, 5)`. The second thread is registered as a second user and waits. Once 5 is inserted and the first lock is released, it gets true, and the entry remains because its set holds 5. If `write` gives nothing instead, `hold` returns `nullptr`, the waiting thread gets false, and the last of the two removes the entry. An exception from `write` releases and deregisters through the same destructor.

One rule needs new wording. `write` still must not call `hold` or `sending_here`. For the same store the thread would block on itself as before. For another store it would no longer block by itself, but two such writes, each asking about the other's store, could wait for each other for ever. Keeping the full prohibition is simpler than defining an order between stores, and the comment should give both reasons.

A test should pin down the independence: inside the `write` passed to `hold` for one store, let a second thread call `sending_here` for another store and require its answer before `write` returns. It should also keep the existing exclusion, by checking that a question about the same store asked during `write` is answered only afterwards, and with true. Equal ids in two stores should stay distinct, and releasing one should leave the other held. The signatures and the answers do not change, so callers need no adjustment.

@@ -1,15 +1,16 @@
 /*
  * Sends a message while a record in the store shows that it is under way. The record is written
- * and its id held in a process-wide set, then the message goes out, and the record is removed when
- * the send ends. Items in the set pair the store's address with the id, so equal ids in two stores
- * stay apart. One mutex guards the set.
+ * and its id held in a process-wide table, then the message goes out, and the record is removed when
+ * the send ends. The table keeps the ids by the store's address, so equal ids in two stores stay
+ * apart. Each store's ids have a mutex of their own, so a slow write to one store holds up no other;
+ * the table's mutex is held only to find, add or drop an entry.
  */
 #include "mail/send_record.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
-#include <utility>
 
 #include "app/app_state.h"
 #include "mail/mailbox.h"
@@ -19,15 +20,48 @@
 namespace mail {
 namespace {
 
+// The ids of one store that this process is sending.
+struct StoreItems {
+  std::mutex mu;  // guards `ids`; held for as long as a write to the store takes
+  std::set<int64_t> ids;
+  int users = 0;  // StoreLocks on this entry, waiting ones included; guarded by InFlight::mu
+};
+
 struct InFlight {
-  std::mutex mu;
-  std::set<std::pair<const db::Db*, int64_t>> items;
+  std::mutex mu;  // never held while a StoreItems::mu is waited for
+  std::map<const db::Db*, StoreItems> stores;
 };
 
 InFlight& in_flight() {
   static InFlight f;
   return f;
 }
+
+// Locks the ids of one store while it lives. The first user makes the store's entry, and the last
+// one drops it when no id is left in it.
+class StoreLock {
+ public:
+  explicit StoreLock(const db::Db* store) : store_(store), items_(enter(store)) { items_.mu.lock(); }
+  ~StoreLock() {
+    items_.mu.unlock();
+    std::lock_guard l(in_flight().mu);
+    // Without users nobody else can reach `ids`, so it is read here without its own mutex.
+    if (--items_.users == 0 && items_.ids.empty()) in_flight().stores.erase(store_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  std::set<int64_t>& ids() { return items_.ids; }
+
+ private:
+  static StoreItems& enter(const db::Db* store) {
+    std::lock_guard l(in_flight().mu);
+    StoreItems& items = in_flight().stores[store];
+    ++items.users;
+    return items;
+  }
+  const db::Db* store_;
+  StoreItems& items_;
+};
 
 int64_t wall_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -36,26 +70,26 @@
 
 }  // namespace
 
-// `write` runs with the mutex held, so sending_here waits until the id is in the set. It must not
-// call hold or sending_here itself: std::mutex is not recursive and the thread would block on
-// itself.
+// `write` runs with the store's mutex held, so sending_here for that store waits until the id is in
+// the set. It must not call hold or sending_here itself: for the same store the thread would block
+// on itself, and for another store two such writes could block each other.
 std::unique_ptr<SendingHere> SendingHere::hold(const db::Db* store,
                                                const std::function<std::optional<int64_t>()>& write) {
-  std::lock_guard l(in_flight().mu);
+  StoreLock l(store);
   auto id = write();
   if (!id) return nullptr;
-  in_flight().items.insert({store, *id});
+  l.ids().insert(*id);
   return std::unique_ptr<SendingHere>(new SendingHere(store, *id));
 }
 
 SendingHere::~SendingHere() {
-  std::lock_guard l(in_flight().mu);
-  in_flight().items.erase({store_, id_});
+  StoreLock l(store_);
+  l.ids().erase(id_);
 }
 
 bool sending_here(const db::Db* store, int64_t id) {
-  std::lock_guard l(in_flight().mu);
-  return in_flight().items.count({store, id}) > 0;
+  StoreLock l(store);
+  return l.ids().count(id) > 0;
 }
 
 Result<std::string> send_recorded(app::AppState& state, SendInput input) {
